The tag reading tests do not notice when ID3v2 values of an earlier file survive a read. The MP3 cases ignore the ID3v2 comment, and the stream test checks no ID3v2 value. Both should fail on such a leftover, because callers would show it for the wrong file.

The MP3 check gathers `Id3Title`, `Id3Artist`, `Id3Album` and `Id3Year` and compares those four texts. `Id3Values` has a fifth member, `Id3Comment`, which this comparison never looks at. The stream test compares the returned fields and `StrTg.StrTitle`, but it says nothing about `id3`. `readFileTags` is documented to empty the fields and the ID3v2 values before it reads any file, whatever its extension, so both tests leave part of that promise unchecked.

Take an MP3 whose fields do not come from ID3v2, and suppose the read leaves "stale" in `Id3Comment`. The present comparison sees four empty texts against `QStringList(4)` and passes. With all five texts compared against `QStringList(5)`, the last element "stale" differs from a null string and the test fails. Likewise, if reading `song.asf` left all five values at "stale", the stream test would still pass today, whereas a comparison with five null strings reports it.

Both tests need the same list of five texts, so I build it in one small function, `Id3v2Texts`, in the order title, artist, album, year, comment. Adding an equality operator to `Id3Values` would also work, but it would change a production header only for the tests. In the stream test the values have to be filled before the first read, because the fixture's `id3` starts empty and an emptiness check alone would prove nothing. The MP3 test probably fills all five values already, which I still have to check.

When the fields do come from the ID3v2 tag, the expected list now ends with the row's comment text, so the ID3v2 comment must match the comment field. I expect the existing rows to hold an empty comment there, so none should need a new value. A null and an empty `QString` compare equal, so it does not matter which of the two the reader leaves. The comment on the row type speaks of four ID3v2 values and has to say five.

@@ -21,8 +21,14 @@
 using test::PrintTo;
 using namespace sonorelle::test;
 
+// The five ID3v2 values in the order of the fields.
+QStringList Id3v2Texts(const Id3Values& id3)
+{
+    return {id3.Id3Title, id3.Id3Artist, id3.Id3Album, id3.Id3Year, id3.Id3Comment};
+}
+
 // The five fields the file must show; fromId3v2 says they came from the ID3v2 tag, so
-// that the four ID3v2 values hold the same texts (else they stay empty).
+// that the five ID3v2 values hold the same texts (else they are left empty).
 struct ReadCase {
     const char* name;
     std::function<QString(const QString& folder)> makeMp3;
@@ -91,10 +97,9 @@
     const auto [title, artist, album, year, comment] = GetParam().fields;
 
     EXPECT_EQ(editor.readFileTags(mp3), Fields(S(title), S(artist), S(album), S(year), S(comment)));
-    const QStringList id3v2{id3.Id3Title, id3.Id3Artist, id3.Id3Album, id3.Id3Year};
-    const QStringList shown{S(title), S(artist), S(album), S(year)};
-    // Four null strings are expected whenever the fields did not come from ID3v2.
-    EXPECT_EQ(id3v2, GetParam().fromId3v2 ? shown : QStringList(4));
+    const QStringList shown{S(title), S(artist), S(album), S(year), S(comment)};
+    // Five null strings are expected whenever the fields did not come from ID3v2.
+    EXPECT_EQ(Id3v2Texts(id3), GetParam().fromId3v2 ? shown : QStringList(5));
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
@@ -123,7 +128,10 @@
                                              .toBytes(shared.TagCodePage));
     WriteFile(path(S("plain.str")), QByteArray(500, 'a'));
 
+    // The ID3v2 values of an earlier MP3 file must not outlive the read of a stream.
+    id3 = Id3Values{S("stale"), S("stale"), S("stale"), S("stale"), S("stale")};
     EXPECT_EQ(editor.readFileTags(path(S("song.asf"))), Fields(S("Stream"), S("Artist"), S("Album"), S("2020"), S("Note")));
+    EXPECT_EQ(Id3v2Texts(id3), QStringList(5));
     // The stream's title is also left in StrTg, compared without its padding.
     EXPECT_EQ(StrTg.StrTitle.trimmed(), S("Stream"));
     EXPECT_EQ(editor.readFileTags(path(S("plain.str"))), FileTagFields());
